Batch import can produce two pages whose file names differ only in letter case. With "Cat.png" and "cat.jpg" in one folder, a case-sensitive file system ends up with "Cat.wbx" and "cat.wbx". The catalog ignores letter case when it looks entries up or removes them, so it cannot tell these two pages apart. A new page's name should also differ from the names already in the catalog folder when the case of the letters A to Z is ignored, and otherwise take the next number. This applies to whole batches and to FreePageName. Large catalogs should not make a batch noticeably slower.

FreePageName tries the cleaned stem with ".wbx", then " (2)", " (3)" and so on, and returns the first candidate that IsCatalogEntry accepts and fs::exists does not find. The only comparison with existing pages is therefore the one the file system makes. On a case-insensitive file system that comparison already ignores letter case, but on a case-sensitive one "Cat.wbx" and "cat.wbx" are two separate, equally valid names.

The catalog does not share that view. TWBIni looks an entry up with letter case ignored, and RemoveFromCatalog drops entries the same way, so removing "cat.wbx" also drops "Cat.wbx". Two such pages are distinct on disk and indistinguishable in the catalog. The import is the step that invents these names, so it is the right place to keep them apart.

Take an empty catalog folder on a case-sensitive file system and the pictures "Cat.png" and "cat.jpg", in that order. At present the first picture gets "Cat.wbx". For the second, fs::exists is asked about "cat.wbx", reports false, and that name is used. With the new rule the first picture still gets "Cat.wbx", the second finds "cat.wbx" taken because it matches "Cat.wbx", and it is saved as "cat (2).wbx".

The numbered names need the same treatment. Suppose the folder already holds "Cat.wbx" and "CAT (2).wbx" and the picture is "cat.png". The present code returns "cat.wbx" at n equal to 1. The new code rejects "cat.wbx" and "cat (2).wbx" and returns "cat (3).wbx". The page keeps the spelling of its own picture, because folding the case serves the comparison only and never changes the name that is returned.

No single fs::exists call can answer this question, since probing every spelling of a stem is hopeless. The folder has to be listed. Listing it inside FreePageName for each picture would be the smallest change, but a batch of several hundred pictures into a catalog of several hundred pages would then read the whole folder again for every picture. I prefer to list the folder once per batch, keep the folded names in a set, and add each page after it is saved. That is what TTakenNames does, and RunBatchImport keeps one for the whole run.

FreePageName keeps its signature, because other code calls it directly and the tests expect exact names such as "a_b__c_.wbx" from it. It builds a TTakenNames for its single question and passes it to FreeNameAmong, the helper that the batch also uses. The numbering and the IsCatalogEntry check thus stay in one place, and a stem that matches nothing in the folder gets the same name as before.

A listing taken at the start can become outdated, because another program may save a page into the folder during a long batch. For that reason FreeNameAmong still calls fs::exists on a candidate that the set does not hold. An exact match that appears during the batch is caught as it is now; only a newcomer that differs in case would slip through, and that seems an acceptable limit. In the other direction, a page deleted during the batch still counts as taken, which costs an unnecessary number and no data.

The moment at which a name enters the set matters. Today a picture that fails leaves no page behind, so the next picture with the same stem can still use the unnumbered name. If I reserved the name when it is chosen, a damaged "Cat.jpg" would push a good "Cat.png" to "Cat (2).wbx" for no visible reason. I therefore call Add only after MakePage returns. An exception from MakePage skips the call and reaches the same handlers as before.

The listing must not introduce a new way to fail. It uses the error_code forms of the directory iterator, so a missing catalog folder simply yields an empty set and a read error keeps the names found up to that point. In both cases fs::exists remains as the second check, so the result is at least as careful as it is today. An entry counts when its exists call reports true, whatever kind of file it is. This matches fs::exists, which also reports a subfolder as present and a link to nothing as absent. Running out of memory while the folder is read would end the call, but that happens before the first page is written.

For the comparison key I fold the path's native string instead of calling string() on it. On a platform with wide path characters, string() can throw for a name that the narrow encoding cannot represent, and one foreign file in the catalog folder would then stop the whole batch before it starts. The loop over native characters works for either character type. It folds only A to Z, so names that differ in the case of an accented letter still count as different. Full Unicode folding would need a library or tables that this job does not justify, and whether the catalog itself folds such letters still has to be checked.

The search still ends. The set is finite, so a high enough number always gives a name that it does not hold, and the IsCatalogEntry condition is the same as before. Moving that condition ahead of the set lookup changes no result, since a candidate must pass all three checks in either order.

A test should run a batch with "Cat.png" and "cat.jpg" on a case-sensitive file system and expect "Cat.wbx" and "cat (2).wbx". A second test should put "Cat.wbx" and "CAT (2).wbx" in a folder and expect FreePageName to return "cat (3).wbx" for "cat.png". A third should make the first of two pictures with matching stems fail and check that the second still gets the unnumbered name. Calling FreePageName with a folder that does not exist should also keep returning the plain name.

@@ -1,11 +1,16 @@
 /*
- * Drives the batch import. FolderPictures lists the candidate files. RunBatchImport takes each
- * picture in turn, picks an unused page name with FreePageName, and builds and saves the page with
- * MakePage. The failure of one picture is recorded and the batch moves on.
+ * Drives the batch import. FolderPictures lists the candidate files. RunBatchImport reads the names
+ * in the catalog folder once, then takes each picture in turn, picks an unused page name with
+ * FreeNameAmong, and builds and saves the page with MakePage. The failure of one picture is
+ * recorded and the batch moves on.
+ *
+ * The catalog ignores letter case, so a page name counts as used when a file in the folder has the
+ * same name in other letter case, even where the file system would keep the two apart.
  */
 #include "pages/BatchImport.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "imaging/ErrorReport.h"
@@ -20,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The names in use in a folder, compared with the case of the letters A to Z ignored.
+class TTakenNames {
+ public:
+  // Lists the folder once. A missing folder gives no names, and a listing error keeps the names
+  // found so far.
+  explicit TTakenNames(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Any kind of entry takes its name, except a link to nothing.
+      std::error_code kind;
+      if (it->exists(kind)) Add(it->path().filename());
+    }
+  }
+
+  void Add(const fs::path& name) { keys_.insert(Folded(name)); }
+  bool Holds(const fs::path& name) const { return keys_.count(Folded(name)) > 0; }
+
+ private:
+  using TKey = fs::path::string_type;
+
+  // Works on the native characters, so no name can fail to convert.
+  static TKey Folded(const fs::path& name) {
+    TKey key = name.native();
+    for (auto& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<TKey::value_type>(c - 'A' + 'a');
+    return key;
+  }
+
+  std::set<TKey> keys_;
+};
+
 // The picture's stem with the characters a catalog key cannot hold replaced.
 std::string PageStem(const fs::path& picture) {
   // For example, the stem " .a=b " becomes "a_b", and a stem left empty becomes "page".
@@ -33,6 +69,22 @@
   while (!stem.empty() && stem.back() == ' ')
     stem.pop_back();
   return stem.empty() ? "page" : stem;
+}
+
+// The first of "stem.wbx", "stem (2).wbx", "stem (3).wbx", ... that is neither held by taken nor
+// the name of a file in the folder.
+fs::path FreeNameAmong(const TTakenNames& taken, const fs::path& folder, const fs::path& picture) {
+  const std::string stem = PageStem(picture);
+  for (int n = 1;; ++n) {
+    // For example, with "Cat.wbx" already present, "cat.png" gets "cat (2).wbx".
+    const std::string name = n == 1 ? stem + ".wbx" : stem + " (" + std::to_string(n) + ").wbx";
+    if (!IsCatalogEntry(name) || taken.Holds(name)) continue;
+    const fs::path p = folder / name;
+    // Another program may have saved a page since the folder was listed, so the file is looked for
+    // as well. fs::exists with an error code reports false when the check itself fails.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p;
+  }
 }
 
 void MakePage(const fs::path& picture, const fs::path& target, const TBatchSettings& settings,
@@ -69,17 +121,8 @@
 }
 
 fs::path FreePageName(const fs::path& folder, const fs::path& picture) {
-  const std::string stem = PageStem(picture);
-  std::error_code ec;
-  for (int n = 1;; ++n) {
-    // For example, with "Cat.wbx" already present, "Cat.png" gets "Cat (2).wbx". Each page is
-    // saved before the next name is chosen, so pictures with the same stem in one batch get
-    // distinct names.
-    const std::string name = n == 1 ? stem + ".wbx" : stem + " (" + std::to_string(n) + ").wbx";
-    const fs::path p = folder / name;
-    // fs::exists with an error code reports false when the check itself fails.
-    if (IsCatalogEntry(name) && !fs::exists(p, ec)) return p;
-  }
+  // Lists the folder for this one name; a batch keeps its own list instead.
+  return FreeNameAmong(TTakenNames(folder), folder, picture);
 }
 
 TBatchResult RunBatchImport(const std::vector<fs::path>& pictures, const fs::path& catalogFolder,
@@ -87,6 +130,8 @@
                             const TBatchProgress& progress) {
   TBatchResult result;
   const int total = static_cast<int>(pictures.size());
+  // Listed once for the whole batch; each saved page is added below.
+  TTakenNames taken(catalogFolder);
   for (int i = 0; i < total; ++i) {
     // Called with i pictures done. Returning false stops before pictures[i] and keeps the pages
     // already written.
@@ -95,8 +140,10 @@
       break;
     }
     try {
-      const fs::path target = FreePageName(catalogFolder, pictures[i]);
+      const fs::path target = FreeNameAmong(taken, catalogFolder, pictures[i]);
       MakePage(pictures[i], target, settings, load);
+      // Only a saved page takes its name, so a failed picture leaves the name to the next one.
+      taken.Add(target.filename());
       result.Pages.push_back(target);
     } catch (const EHueError& e) {
       // Only these three exception kinds are recorded; any other exception leaves RunBatchImport.
